In a score, a chord line has to spell out each note, so even a plain A minor seventh takes four words, and a wrong third or seventh is easy to type and hard to spot. Let a chord line also accept a root with a quality, such as A3:m7, for common triads, suspended chords and sevenths. Plain notes must keep working, and an unknown quality should be reported with its line.

The chord branch of ReadScore reads words until the line ends and pushes the result of NoteNumber for each one. NoteNumber returns a single int, so one word can never stand for more than one note. An author who thinks in terms of "A minor seventh" has to work out the intervals by hand and write A3 C4 E4 G4. If one of those notes is a semitone off, the line is still a valid chord, so nothing complains and the mistake is only heard.

The expansion belongs where the words are read. Everything after that point receives a std::vector<int> of note numbers, and that representation can stay as it is. I add a helper beside NoteNumber that appends one or more notes to the vector, and the loop calls it instead of pushing directly. Teaching NoteNumber itself about qualities would not work well, because its return type is one number. A separate line keyword for named chords would also do, but it would prevent mixing a quality with extra notes on the same line, which is useful for adding a ninth.

I use a colon between root and quality because the octave digit comes right before it. Without a separator, a dominant seventh on A3 would be written A37, which looks like octave 37. The qualities are maj, m, dim, sus2, sus4, 7, maj7 and m7. Each interval list begins with 0, so the root comes first, and the intervals rise from there. That order probably matters to the code that picks bass notes from a chord, so I keep it deliberately.

Take the line "chord A3:m7". At present its single word yields at most one note, whatever NoteNumber makes of the suffix. With the change, A3 is 57 and the intervals 0, 3, 7 and 10 give 57, 60, 64 and 67, the same numbers as A3 C4 E4 G4. For "chord C4:maj7 D5" the vector becomes 60, 64, 67, 71 and 74. A word without a colon still goes whole to NoteNumber and adds one note, so a line of plain notes gives the vector it gives now.

An unknown quality, including an empty one as in "A3:", throws a std::runtime_error that begins with where, like the empty chord error does, and quotes the whole word. A bad root is still rejected by NoteNumber, which now receives only the part before the colon. A test should compare the track from a score using A3:m7 with the track from the same score spelled out, since ComposeTrack is what the builder calls and the samples should be identical. It should also check that something like A3:foo throws with the line number in the message.

@@ -51,6 +51,39 @@
     }
     const int octave = std::stoi(name.substr(i));
     return 12 * (octave + 1) + n;
+}
+
+// Appends the notes of one word of a chord line. A plain note such as A3 adds itself; a root with a
+// quality, such as A3:m7, adds the whole chord from the root upwards, here 57 60 64 67. Both kinds
+// may share a line, so "C4:maj7 D5" is a major ninth.
+void AddChordWord(const std::string& word, const std::string& where, std::vector<int>& notes) {
+    struct Quality {
+        const char* name;
+        std::vector<int> steps;  // semitones above the root, which comes first
+    };
+    static const Quality qualities[] = {
+        {"maj", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"dim", {0, 3, 6}},
+        {"sus2", {0, 2, 7}},
+        {"sus4", {0, 5, 7}},
+        {"7", {0, 4, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"m7", {0, 3, 7, 10}},
+    };
+    const size_t colon = word.find(':');
+    const int root = NoteNumber(word.substr(0, colon), where);
+    if (colon == std::string::npos) {
+        notes.push_back(root);
+        return;
+    }
+    const std::string name = word.substr(colon + 1);
+    for (const Quality& q : qualities) {
+        if (name != q.name) continue;
+        for (int step : q.steps) notes.push_back(root + step);
+        return;
+    }
+    throw std::runtime_error(where + ": unknown chord quality in " + word);
 }
 
 // Note 69 is 440 Hz and every 12 steps double it, so 57 gives 220 Hz.
@@ -75,7 +108,7 @@
             else if (key == "rate") words >> s.rate;
             else if (key == "chord") {
                 std::vector<int> notes;
-                for (std::string n; words >> n;) notes.push_back(NoteNumber(n, where));
+                for (std::string w; words >> w;) AddChordWord(w, where, notes);
                 if (notes.empty()) throw std::runtime_error(where + ": empty chord");
                 s.chords.push_back(notes);
             } else if (key == "section") {
